The tests promise that numbers follow the locale, but the information panel's numbers are checked only in German with the German catalogue installed. A thousands separator fixed to the German one, or tied to the translation, would go unnoticed. Please also cover US English and German locales with no catalogue installed.

The comment at the top of the file says that captions come from the catalogue and that numbers follow the locale. Those are two separate mechanisms, but the German test exercises them together: it expects "Tags in der Datei" in the panel, so the catalogue is installed there, and its number check is probably tied to German as well. Under that setup, a panel that always wrote a dot, or that took its separator from the translated text, would look correct.

I want a test that separates the two, so I leave the catalogue out and vary only the default locale. The fixture's Speak sets the default locale and installs translations in one step, which is why I call QLocale::setDefault directly. I call RemoveTranslations first, because the fixture can install a language in SetUp when the run is registered with one. TearDown already restores the system locale and removes translations, so the test needs no cleanup of its own beyond closing each window.

The source is 31 seconds long, which at 44100 Hz should give about 1187 frames, enough to need a thousands separator. Under the US English locale the panel should contain a number such as 1,187, and under the German locale 1.187. If the program had a fixed dot, the German case would still pass and the US English case would fail. If the separator depended on the catalogue, the German case would fail. The pattern leaves the last three digits open, so the exact frame count is not pinned, and it does not depend on the English caption in front of the number.

Each locale gets a freshly opened window, so no text formatted under the previous locale can remain in the panel. The test also expects "Tags in der Datei" to be absent, which guards against a catalogue still being installed and making the result meaningless. SCOPED_TRACE names the locale in a failure. The file's opening comment should also say that the number promise holds with or without a catalogue.

@@ -1,6 +1,6 @@
 // The window in German: every caption and hint comes from the catalogue (a text the
 // catalogue knows under another context would stay English), and numbers follow the
-// locale.
+// locale, whether or not a catalogue is installed.
 #include "WindowFit.h"
 #include "WindowFixture.h"
 
@@ -79,6 +79,28 @@
     EXPECT_TRUE(panel.contains(QStringLiteral("Tags in der Datei"))) << panel.join('\n').toStdString();
 }
 
+// Without a catalogue the captions stay English, and numbers still follow the locale.
+TEST_F(WindowLanguage, NumbersFollowTheLocaleWithoutACatalogue)
+{
+    RemoveTranslations();
+    ASSERT_TRUE(tmtest::MakeMpc(work / "Long Night.mpc", 31.0));
+    const std::pair<QLocale, QString> separators[] = {{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(",")},
+                                                      {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("\\.")}};
+    for (const auto &[locale, separator] : separators) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        TForm1 &f = Open();
+        DropFiles({work / "Long Night.mpc"});
+        f.FileList->setCurrentIndex(Entry(0));
+        QCoreApplication::processEvents();
+        const QString panel = PanelLines().join('\n');
+        const QString thousands = QStringLiteral("\\b1") + separator + QStringLiteral("\\d{3}\\b");
+        EXPECT_TRUE(panel.contains(QRegularExpression(thousands))) << panel.toStdString();
+        EXPECT_FALSE(panel.contains(QStringLiteral("Tags in der Datei"))) << panel.toStdString();
+        CloseAndDelete();
+    }
+}
+
 // In German, what Qt itself says too (the add dialog, the "Output names" buttons) and the
 // reasons of a real job: a damaged source, an MP3 already there, as the list's tooltip, the
 // message and the log show them; the panel names an APE album artist in German.
